GlyphGridPainter has two drawing modes that the benchmark uses, both of which draw every cell instead of only the ones the circle shows. The tests check the painter only as the window uses it. Please cover both benchmark modes: the whole picture must match plain text drawing, and the whole buffer must be reported as changed. Otherwise the benchmark could time incomplete frames unnoticed.

GlyphGridPainter::draw takes a GlyphDrawing, and its header promises two behaviours. With Shown it draws the cells that reach into the given rectangle and clips to it. With EverySprite or EveryText it draws every cell over the whole buffer, and that rectangle should have no effect. The painter test here describes itself as a frame as the window draws it and is about the circle's box, so it covers the first behaviour and says nothing about the other two modes. GlyphGridWindow::drawFrame accepts the same enum for the benchmark, so a mode that quietly clipped its work would make the timings compare unequal amounts of drawing.

I want one test that runs the same checks for EverySprite and EveryText, because the two promise the same pixels. The reference picture comes from drawGridText with the same font and cell size, accumulated frame over frame, since draw works over what the buffer already holds. Comparing the two modes only with each other would be weaker, because a fault common to both would pass. Drawing with drawGridSprites directly would not do either, as it bypasses the painter's own choice of mode, which is the part in question.

The buffer is private, so the picture has to come out through present. I put that into a small helper beside firstDifference, which copies the painter's buffer onto a white image. White matters here: a pixel that present fails to copy stays white and differs from the reference, whereas on a black image it could pass as background. The helper takes the painter by const reference, which works because present is const.

For the inputs I pass a shown rectangle of 97 by 81 pixels at (150, 90) inside an area of 400 by 300. If a mode wrongly clipped to it, draw would probably return that rectangle, while the test expects plain.rect(), which is 400 by 300 at (0, 0). Glyphs missing outside the rectangle would also make firstDifference name the first differing pixel. At present no check near these lines would notice either fault; with Shown, returning the smaller rectangle is the correct result. The glyphs are 64 points on cells measured at 16 points, which at 96 pixels per inch gives 85 pixel glyphs on cells sized for 21 pixel ones. Neighbouring glyphs therefore overlap heavily, and the drawing order matters as well.

Each mode gets a fresh painter and a freshly seeded grid, so nothing carries over from EverySprite to EveryText. Three frames are enough to show that later frames go over earlier ones in the same way as in the reference. The failure messages carry the mode's number and the frame, because the loop would otherwise hide which mode failed. The one thing I rely on without checking is that the painter's font is the same Arial glyphFont that the reference uses; that is probably so, since the box comparison for the window's mode depends on it too.

@@ -40,6 +40,18 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         grid.setBrightRow(column, platform::Random(grid.rowCount()));
     return grid;
+}
+
+// What a window of the given size gets from the painter, copied onto white so that a pixel left
+// out shows.
+QImage presented(const GlyphGridPainter& painter, QSize size)
+{
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter copy(&window);
+    painter.present(copy, window.rect());
+    copy.end();
+    return window;
 }
 
 // The first pixel where two pictures differ, for a readable failure.
@@ -296,6 +308,32 @@
     EXPECT_EQ(clipped.pixel(shown.right() + 1, shown.bottom()), qRgb(0, 0, 0));
 }
 
+// The benchmark's two ways draw every cell whatever part is shown: the whole buffer holds what
+// drawText gives, and all of it is reported as changed.
+TEST(RoundGrid, PainterDrawsEveryCellForTheBenchmark)
+{
+    const QSize area(400, 300);
+    const QRect shown(150, 90, 97, 81);
+    const QFont font = glyphFont(QStringLiteral("Arial"), pointsToPixels(64, 96));
+    for (const GlyphDrawing drawing : { GlyphDrawing::EverySprite, GlyphDrawing::EveryText }) {
+        GlyphGridPainter painter(96);
+        painter.setGlyphPoints(16);
+        const QSize cell = painter.charSize();
+        GlyphGrid grid = seededGrid(area, cell, 3);
+        painter.resize(area);
+        painter.setGlyphPoints(64);
+
+        QImage plain(area, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        for (int frame = 0; frame < 3; ++frame) {
+            grid.advance();
+            drawGridText(plain, grid.cells(), font, cell);
+            EXPECT_EQ(painter.draw(grid, shown, drawing), plain.rect()) << "drawing " << static_cast<int>(drawing) << ", frame " << frame;
+            ASSERT_EQ(firstDifference(plain, presented(painter, area)).toStdString(), "") << "drawing " << static_cast<int>(drawing) << ", frame " << frame;
+        }
+    }
+}
+
 // A frame as the window draws it, large glyphs on the cells of the first small ones: within the
 // circle's box the buffer holds exactly what drawing every cell with drawText gives, beyond it
 // nothing, and the box is what is copied; the copy is black where the buffer does not reach.
